File URLs that carry a Windows drive letter don't parse the way browsers parse them. `file://C:/docs/a.html` comes back with host `c` and path `/docs/a.html`, so the drive is lost from the path. `file://C|/x` is refused, `file:///C|/x` keeps its `|`, and `file:///C:/../x` climbs above the drive and gives `/x`.

A drive letter in a file URL should belong to the path, come out as letter plus `:` with its case as written, and survive `..`. URLs of other schemes, and file URLs with an ordinary host, should parse as they do today.

The parser has no notion of a Windows drive letter, although `file` is one of the schemes it handles separately. The URL rules that browsers apply give a letter followed by `:` or `|` a special meaning in file URLs. That meaning shows up in three places: where the authority would start, when the first path segment is stored, and when `..` removes a segment. Each of these goes wrong today for its own reason, so I have to treat all three.

The authority is the most visible case. For `file`, two leading slashes are enough to set `r` to 2 and `hasAuthority` to true, and then everything up to the next slash is taken as the authority. With `file://C:/docs/a.html` that text is `C:`. The port code cuts it at the colon, so `hostText` is `C` and `portText` is empty, and a file URL is allowed a bare trailing colon. The host therefore becomes `c` after lower-casing, and the path is only `/docs/a.html`.

The canonical text for that input is then `file://c/docs/a.html`, which names a machine called `c` instead of a drive. Nothing in the result tells the caller that a drive letter was ever there. The spelling `file://C|/docs/a.html` fares differently, because it has no colon to cut at. `C|` goes to the host parser whole, and that parser refuses the `|`.

The second problem sits in the `finish` lambda of `ParsePath`. For `..` it pops the last segment whenever the path is not empty. With `file:///C:/../x` the path holds the single segment `C:` when `..` arrives, so the drive is popped and the result is `/x`. A browser treats the drive as the root there and gives `/C:/x`. The third problem is in the same lambda: an ordinary segment is pushed exactly as it was collected, so `file:///C|/x` keeps the path `/C|/x` and does not match the same file written with a colon.

For the authority, I decide at the point where `hasAuthority` is set. If the text between the two slashes and the next one is a drive letter, `hasAuthority` stays false and `r` stays at 2. The existing file branch without an authority then does the rest, since it already sets an empty host and parses a path. It only has to start at `r` instead of at the beginning of `rest`. For `file:/x`, `r` is still 0, so that form parses as before.

The alternative is to let the authority code run and repair the result afterwards, by moving a one-letter host back into the path. I don't want that, because by then the colon is gone and the letter has been lower-cased. `file://c/x`, which really does name a host `c`, could no longer be told apart from `file://c:/x`. Looking at the raw text before it is split avoids the ambiguity.

Both the new check and the authority code need the position of the next slash. I put that scan into one small lambda, `nextSlash`, and use it in both places, so the two can't disagree about where the authority ends. It goes through `isSlash`, which also accepts a backslash for special schemes. `file:\\C:\x` therefore takes the same route as the version with forward slashes.

The drive test itself is strict: exactly two characters, an ASCII letter and then `:` or `|`. `file://C:80/x` is not a drive letter, so it still reaches the port code and is refused because a file URL may not have a port. `file://server:/x` also keeps its present treatment, with the bare colon dropped. I need the test for code points in the authority and for bytes in a stored segment, so there are two overloads of `IsDriveLetter` over one shared comparison.

In `ParsePath`, the `|` is turned into `:` only when the scheme is `file` and the path is still empty at the moment the segment is stored. `file:///x/C|/y` keeps its `|`, because there the text is just a directory name. The condition looks at the stored path and not at the position in the input, so `file:///./C|/x` also normalises, since the single dot stores nothing. The segment is tested after path encoding. An escaped `C%7C` is four characters long, so it doesn't count as a drive letter and stays as written.

Removing a segment for `..` moves into `ShortenPath`. It does nothing for an empty path, as now, and also nothing when a file URL's path is a single drive letter. With `C:` and `a` stored, the first `..` pops `a` and the second one leaves `C:` alone. When `..` is the last segment, `finish` still adds an empty segment afterwards, so `file:///C:/..` gives `/C:/`. A segment stored first in a file URL has already been normalised, so `ShortenPath` needs no separate test for the colon spelling.

Following `file://C:/docs/a.html` through the new lines, `nextSlash(2)` finds the slash after `C:`, the two characters pass the drive test, and `hasAuthority` is false. `ParsePath` receives `C:/docs/a.html`, which has no leading slash to skip, and stores `C:`, `docs` and `a.html`. The host is empty, the path is `/C:/docs/a.html`, and the canonical text becomes `file:///C:/docs/a.html`. For `file:///C:/../x`, the stored path stays at `C:` when `..` arrives and ends as `/C:/x`.

The canonical form has to parse back to itself, and the URL fuzzer in the program checks this for canonical text and host. `file:///C:/docs/a.html` has an empty authority between its second and third slash, so it goes through the authority branch with an empty host and yields the same segments. A drive-only URL such as `file://C:` gives the path `/C:`, which is also stable on a second parse. I keep the case of the letter as written, because folding it would change `file:///c:/x`, which already parses correctly.

The effect on callers is confined to the `file` scheme, since both path rules test `url.scheme` and the authority check sits inside the file branch. One caller acts on the parsed result only for `http` and `https`, so it sees no difference. A file URL with a drive letter in the host position now reports an empty host, which is a deliberate change. `http://h/C|/x` and `http://h/C:/../x` keep their current results.

Tests should pin down host, path and canonical text for `file://C:/docs/a.html`, `file://C|/x`, `file:///C|/x`, `file:///C:/../x` and `file:///C:/..`. They should also hold the neighbours in place: `file://c/x` keeps host `c`, `file://C:80/x` is refused, and `file:///x/C|/y` keeps its bar. One case with backslashes and one with `file://localhost/C|/x` would cover the remaining routes into the same code, and an `http` URL with `C:/..` in its path would show that the rule stays out of other schemes.

@@ -1,6 +1,7 @@
 // An absolute-URL parser following the WHATWG URL rules that browsers apply (no base URL): scheme, special
 // and opaque authorities, userinfo, host (domain, IPv4 with its number forms, IPv6), port, path with dot
-// segments, query and fragment, each percent-encoded with its set.
+// segments, query and fragment, each percent-encoded with its set. In file URLs a Windows drive letter
+// belongs to the path: it is never read as a host, is written with ':' and is not removed by "..".
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -408,6 +409,27 @@
   std::optional<std::string> fragment;
 };
 
+// A Windows drive letter is an ASCII letter followed by ':' or, in an older spelling, by '|'. Only
+// file URLs give it a meaning, so callers check the scheme.
+bool IsDriveLetterPair(char32_t letter, char32_t mark) {
+  return IsAsciiAlpha(letter) && (mark == ':' || mark == '|');
+}
+// For raw input. The whole text must be the drive letter: "C:" is one, "C:80" and "C" are not.
+bool IsDriveLetter(const Text& s) { return s.size() == 2 && IsDriveLetterPair(s[0], s[1]); }
+// For a path segment, which is already encoded. An escaped bar, as in "C%7C", does not count.
+bool IsDriveLetter(const std::string& s) {
+  return s.size() == 2 &&
+         IsDriveLetterPair(static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1]));
+}
+
+// Drops the last segment, as ".." asks, and does nothing at the root. In a file URL a drive letter
+// that is the only segment is the root too: "/C:/a/../.." stops at "C:".
+void ShortenPath(Url& url) {
+  if (url.path.empty()) return;
+  if (url.scheme == "file" && url.path.size() == 1 && IsDriveLetter(url.path.front())) return;
+  url.path.pop_back();
+}
+
 // Segments are compared after path encoding, so the "%2e" forms also count as dots.
 bool IsSingleDot(const std::string& s) { return s == "." || s == "%2e" || s == "%2E"; }
 bool IsDoubleDot(const std::string& s) {
@@ -418,27 +440,32 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// Parses a hierarchical path (query and fragment already split off) into segments, resolving dot segments.
+// Parses a hierarchical path (query and fragment already split off) into segments, resolving dot segments
+// and, when url.scheme is "file", normalising a drive letter in the first segment.
 void ParsePath(const Text& in, bool special, Url& url) {
   // An empty path adds no segments.
   if (in.empty()) return;
   std::string segment;
-  // ".." drops the last segment, and does nothing at the root; "." is dropped. When either is the
-  // final segment, an empty segment is added so the trailing slash stays: "/a/b/.." gives
-  // ["a",""], printed as "/a/".
+  // ".." drops the last segment, and does nothing at the root (see ShortenPath); "." is dropped.
+  // When either is the final segment, an empty segment is added so the trailing slash stays:
+  // "/a/b/.." gives ["a",""], printed as "/a/", and in a file URL "/C:/.." gives "/C:/".
   auto finish = [&](bool last) {
     if (IsDoubleDot(segment)) {
-      if (!url.path.empty()) url.path.pop_back();
+      ShortenPath(url);
       if (last) url.path.emplace_back();
     } else if (IsSingleDot(segment)) {
       if (last) url.path.emplace_back();
     } else {
+      // Only the first stored segment can be a drive: "/C|/x" becomes "/C:/x", while "/x/C|" keeps
+      // its bar. The letter's case stays as written.
+      if (url.scheme == "file" && url.path.empty() && IsDriveLetter(segment)) segment[1] = ':';
       url.path.push_back(segment);
     }
     segment.clear();
   };
   std::size_t i = 0;
-  // The leading separator is not a segment of its own.
+  // The leading separator is not a segment of its own. It may be missing: the path of
+  // "file://C:/x" arrives here as "C:/x".
   if (in[i] == '/' || (special && in[i] == '\\')) ++i;
   for (; i < in.size(); ++i) {
     const char32_t c = in[i];
@@ -495,12 +522,20 @@
 
   std::size_t r = 0;
   bool hasAuthority = false;
+  // The index of the first slash at or after `from`, or the end of the text when there is none.
+  auto nextSlash = [&](std::size_t from) {
+    while (from < rest.size() && !isSlash(rest[from])) ++from;
+    return from;
+  };
   if (url.scheme == "file") {
     // A file URL has an authority only after two slashes. "file:/x" falls through to the branch
     // without one.
     if (rest.size() >= 2 && isSlash(rest[0]) && isSlash(rest[1])) {
       r = 2;
-      hasAuthority = true;
+      // A drive letter in the authority's place already starts the path, as in "file://C:/x". Such
+      // a URL has no authority, and r stays on the letter for the branch without one. The check
+      // needs the raw text: once split, "c:" could not be told from a host named "c".
+      hasAuthority = !IsDriveLetter(rest.substr(r, nextSlash(r) - r));
     }
   } else if (special) {
     // Browsers skip any run of slashes and backslashes before a special scheme's authority.
@@ -513,8 +548,7 @@
   }
 
   if (hasAuthority) {
-    std::size_t end = r;
-    while (end < rest.size() && !isSlash(rest[end])) ++end;
+    const std::size_t end = nextSlash(r);
     Text authority = rest.substr(r, end - r);
     r = end;
     // The userinfo ends at the last '@', so "a@b@host" has userinfo "a@b", which the username
@@ -546,7 +580,8 @@
     if (colon != Text::npos) {
       hostText = authority.substr(0, colon);
       const Text portText = authority.substr(colon + 1);
-      // File URLs may not have a port, though a bare trailing ':' is accepted.
+      // File URLs may not have a port, though a bare trailing ':' is accepted after a host. The ':'
+      // of a drive letter is path text and does not get here.
       if (url.scheme == "file" && !portText.empty()) return std::nullopt;
       if (!portText.empty()) {
         std::uint32_t port = 0;
@@ -582,7 +617,8 @@
     if (special && url.path.empty()) url.path.emplace_back();
   } else if (url.scheme == "file") {
     url.host = "";
-    ParsePath(rest, true, url);
+    // r is 0 for "file:/x" and "file:x", and 2 when a drive letter followed the two slashes.
+    ParsePath(rest.substr(r), true, url);
     if (url.path.empty()) url.path.emplace_back();
   } else if (!rest.empty() && rest[0] == '/') {
     // A non-special absolute path with no authority leaves the host unset.
